When the "前回の続き" date cannot be saved into the project file, the message gives only a general sentence and the reason. It does not say which project is affected, which date was meant to be saved, or what the next run will do. The user therefore cannot correct the date by hand or expect mails to be converted twice.

After the present text, the message should also name the project file, the unsaved date and the state of the project's saved condition, with a warning when the saved date is earlier or later. Successful saves must behave as before.

Perform calls SaveLoadConditionSection with the plan's project and condition. If that raises, the catch block returns a fixed Japanese sentence, a line break and the text of e.what(). The exception text may or may not mention the path, and nothing in the block adds it. The plan holds both ContinueProject and the condition that was to be written, so the two facts a user needs most are at hand and are simply dropped.

This matters because a failed save has a delayed effect. The project keeps its previous date, and its next run starts from there. As the comment in Plan says, the condition takes what is newer than its date, so mails that have just been converted can be read again. The user could prevent this by entering the right date in the project, but the message does not tell them which date that is.

I want the details to come from the plan and from the project file, not from the task object. Perform is static and receives only the plan, and a plan is also meant to be finished from a run's record after the original process has ended. Members such as FLoadCondition or FProjectPath are not available there. Building the text in Execute would cover only the path through Execute, so the text belongs in the catch block of Perform.

For the state of the file I read the section again after the failure instead of assuming that it still holds the old date. Another program may have rewritten the project since the plan was made, and the reason for the failure may be that the file is gone. FileHolds already does this kind of read: it calls ReadLoadConditionSection and treats any std::exception as unreadable. I move that try block into a small helper, ReadSaved, which returns an empty std::optional when the read fails. FileHolds keeps its early return for a missing file and its three comparisons, so an unreadable section still makes it return false.

The new text, built by UnsavedDetails, always begins with the project path and the date that was not saved. After that there are four situations. The file does not exist; its load condition cannot be read; the condition is readable, but the date check is off or its type is not ldtContinue; or it is an active "continue" condition. Only in the last situation is the stored from-date a "continue" date, so only there do I print it. Printing a from-date for a "today" condition would mislead the user.

When the stored date is printed, its relation to the wanted date decides the warning. An earlier stored date means that the next run may convert the same mails again. I word this as a possibility, because another after-task may already have moved or deleted those mails. A later stored date can occur too, since a run may be given an earlier date on the command line. In that case the message says that mails up to the stored date will not be loaded next time.

The comparison needs some tolerance. TDateTime is a double counted in days, and the project file keeps whole seconds, while the wanted date can carry milliseconds when it comes from the moment the run started. I treat dates within half a second of each other as equal and give no warning for them. Plan already subtracts 1.0 / 86400 to step one second below a failed mail, so I give that value the name kSecond and use it in both places. The value in Plan stays the same.

As an example, take a project at /data/a.KLX whose active "continue" date is 3 May 2024 9:00:00, and a run that should move it to 10 May 2024 12:30:00, with a file that can be read but not written. Today the user gets the general sentence and the exception text, and neither date is added. With the change the same two parts come first, followed by the path, the 10 May date, the 3 May date and the warning about converting the same mails again. If the file has been deleted instead, the text after the 10 May date says that the project file is not found.

A from-date of 0 needs care. Plan can produce a write without moving the date, namely when the file does not hold the run's condition, so the wanted date can be 0 if the condition never had one. Formatting it would show a day in 1899. DateText therefore returns 未設定 for any value that is not above 0, and FormatDateTimeFull for the rest, which always includes the time.

The existing sentence and the exception text stay at the start of the message, in the same order, so code that looks for either of them still finds it. A comparison against the complete message would notice the longer text, and that still has to be checked in the tests. An empty return value still means success or nothing to do, because the details are built only inside the catch block. The second read cannot replace the first error with one of its own, since ReadSaved catches what ReadLoadConditionSection raises.

A test should call Perform with a plan for a missing file and check that the result contains the path, the formatted wanted date and the not-found line. A file that is readable but not writable should pin down the stored date, with one case where it is earlier than the wanted date and one where it is later, each with its own warning. A project whose condition is no longer "continue" should produce no stored date. A successful save should still return an empty string, and FileHolds should still cause a rewrite when the section cannot be read.

@@ -8,12 +8,25 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 TConvertAfterTaskLoadMailConditionContinue::TConvertAfterTaskLoadMailConditionContinue(
     TLoadMailCondition* loadCondition, const QString& projectPath)
     : FLoadCondition(loadCondition), FProjectPath(projectPath), FRunStarted(TLoadMailCondition::Now()) {}
 
 namespace {
+
+// One second as a part of a day, the unit of TDateTime.
+constexpr double kSecond = 1.0 / 86400;
+
+// The load condition the project file holds now; empty when it cannot be read.
+std::optional<TLoadMailCondition> ReadSaved(const QString& path) {
+    try {
+        return ReadLoadConditionSection(path);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
 
 // Whether the project file already says "continue from this date", with the date check on where the
 // condition has it on. A run given its date on the command line that found nothing newer must still
@@ -22,13 +35,39 @@
 bool FileHolds(const QString& path, const TLoadMailCondition& condition) {
     if (!QFileInfo(path).isFile())
         return true;
-    try {
-        const TLoadMailCondition saved = ReadLoadConditionSection(path);
-        return saved.LoadDateType == condition.LoadDateType && saved.LoadDateFrom == condition.LoadDateFrom &&
-               (saved.IsCheckDate || !condition.IsCheckDate);
-    } catch (const std::exception&) {
-        return false;
-    }
+    const std::optional<TLoadMailCondition> saved = ReadSaved(path);
+    return saved && saved->LoadDateType == condition.LoadDateType &&
+           saved->LoadDateFrom == condition.LoadDateFrom && (saved->IsCheckDate || !condition.IsCheckDate);
+}
+
+// 0 stands for "no date".
+QString DateText(TDateTime date) {
+    return date.Value() > 0 ? FormatDateTimeFull(date) : QStringLiteral("未設定");
+}
+
+// What the user needs after a failed save: which project was to get which date, and where its next
+// run starts as the file stands now. Each line begins with a line break.
+QString UnsavedDetails(const TAfterTaskPlan& plan) {
+    const TDateTime wanted = plan.Continue.LoadDateFrom;
+    QString text = QStringLiteral("\nプロジェクトファイル: ") + plan.ContinueProject +
+                   QStringLiteral("\n保存できなかった日時: ") + DateText(wanted);
+    if (!QFileInfo(plan.ContinueProject).isFile())
+        return text + QStringLiteral("\nプロジェクトファイルが見つかりません。");
+    const std::optional<TLoadMailCondition> saved = ReadSaved(plan.ContinueProject);
+    if (!saved)
+        return text + QStringLiteral("\nプロジェクトファイルの読み込み条件を読み取れません。");
+    // Any other condition does not start from the stored date.
+    if (!saved->IsCheckDate || saved->LoadDateType != TLoadMailCondition::ldtContinue)
+        return text + QStringLiteral("\nプロジェクトファイルでは「前回の続き」が有効になっていません。");
+    text += QStringLiteral("\n現在保存されている日時: ") + DateText(saved->LoadDateFrom);
+    // The file keeps whole seconds, so a smaller difference is none.
+    const double behind = wanted.Value() - saved->LoadDateFrom.Value();
+    if (behind > kSecond / 2)
+        text += QStringLiteral(
+            "\n次回はこの日時より後のメールを読み込むため、同じメールがもう一度変換されることがあります。");
+    else if (behind < -kSecond / 2)
+        text += QStringLiteral("\nこの日時以前のメールは次回読み込まれません。");
+    return text;
 }
 
 } // namespace
@@ -44,7 +83,7 @@
     // A mail that failed stays newer than the date (the condition takes what is newer than it; the
     // file keeps whole seconds), so the next run reads it again.
     if (context.OldestFailedMailDate.Value() > 0)
-        newest = std::min(newest, TDateTime(context.OldestFailedMailDate.Value() - 1.0 / 86400));
+        newest = std::min(newest, TDateTime(context.OldestFailedMailDate.Value() - kSecond));
     const bool moves = newest.Value() > 0 && newest.Value() > FLoadCondition->LoadDateFrom.Value();
     TLoadMailCondition moved = *FLoadCondition;
     if (moves)
@@ -64,7 +103,7 @@
     } catch (const std::exception& e) {
         return QStringLiteral(
                    "読み込み条件「前回の続き」の日時をプロジェクトファイルに保存できませんでした。\n") +
-               QString::fromUtf8(e.what());
+               QString::fromUtf8(e.what()) + UnsavedDetails(plan);
     }
     return {};
 }
